When tessal_private_network cannot make namespaces, it waits for the shared port lock for a fixed 60 seconds and then gives up. That suits a short test, but a demo or benchmark may hold the lock for longer, and someone at a terminal may prefer to be told at once. Let the caller choose the wait with `--wait SECONDS` before COMMAND, a whole number from 0 to 86400, where 0 means a single try. Reject any other value with exit code 2, and mention the option in the usage text. Without the option the wait stays at 60 seconds.

The time spent on the port lock is decided by one constant. `kLockWait` is 60 seconds, and the deadline `end` is the current `steady_clock` time plus that constant. The loop calls `flock` with `LOCK_NB`, and once the deadline has passed it prints that `kPortLock` is still held and by whom. Nothing on the command line reaches this calculation, because `main` only checks `argc < 2` before it treats the first argument as COMMAND.

The comment above the constant justifies 60 seconds by saying that a test of another checkout holds the lock for its own run only. The header comment, however, also counts demos and benchmarks among the users of port 44444, and those can probably run for well over a minute. A caller queued behind one of them fails although waiting longer would have worked. The opposite case is awkward too: a person who wants to know whether the port lock is free has to sit through the full minute before the holder is named.

Raising the constant would help the first case and make the second worse, so the value has to come from the caller. I prefer a command-line option to an environment variable, because COMMAND would inherit a variable and pass it on to any nested use of this program, whereas an option applies to one invocation. The default remains `kLockWait`, so an invocation that does not start with `--wait` gets the same deadline as before.

The option is recognised only as the first argument. Everything from COMMAND onwards belongs to COMMAND, so in `tessal_private_network tool --wait 5` the option goes to `tool` untouched. The one invocation that changes meaning is a COMMAND that is itself called `--wait`, which today would be handed to `execvp`. I accept that, since such a program name is very unlikely and a path such as `./--wait` still reaches it.

The number needs strict parsing. `strtol` alone accepts leading spaces, a sign and trailing text, so `5m` would quietly become 5 seconds. I therefore check with `strspn` that the text is nonempty and made of digits only, and convert it afterwards. An upper limit is needed as well, because a very large count of seconds could overflow when it is added to a `steady_clock` time point. One day, 86400 seconds, is more than any sensible wait and far from that overflow. If the digits exceed the range of `long`, `strtol` returns `LONG_MAX`, which is above the limit, so the same comparison rejects it.

Zero needs no special branch. With `--wait 0`, `end` equals the time at which it is computed. The loop still tries `flock` once; if that succeeds, the program carries on. If it fails, the check `now() >= end` is already true because `steady_clock` never goes backwards, so the holder is reported without a sleep.

The code after the argument check uses `argv[0]` in messages, and it probably relies on `argv + 1` for COMMAND in both the namespace path and the fallback. Instead of carrying a second pointer through those places, I shift the arguments once the option has been accepted: the program name is copied into `argv[2]`, `argv` advances by two and `argc` drops by two. The rest of `main` then sees the layout it would have had without the option. The existing `argc < 2` check, placed after the shift, also catches `--wait 5` with no COMMAND behind it.

Two inputs show the difference. For `--wait 300 make check`, the present code takes `--wait` as COMMAND, so `execvp` looks for a program of that name. Under the new code `argc` goes from 5 to 3, `argv[1]` is `make`, and `end` lies 300 seconds ahead if the fallback is reached. For `--wait 5m make`, `strspn` counts one digit and the next character is `m`, so the parser returns -1, and the program prints what `--wait` needs followed by the usage text, and returns 2.

The usage text now has two callers, the rejected value and the missing COMMAND, so it moves into a small function that returns 2, the code `main` already returns for a missing COMMAND. It gains the option and a short explanation with the range and the default. This changes what is printed when the program is run without arguments, although the exit code stays the same. The value is checked before `enterNamespaces` is called, so a bad number is refused on every machine, whereas a good one has no effect where namespaces can be made.

A test should pin down the argument handling first, since that behaves alike on every machine: `--wait` alone, `--wait 5` without COMMAND, `-1`, `5m`, an empty value and `86401` return 2, while `--wait 0 true` on a free port succeeds. The wait itself can be tested only where namespaces are refused: with the lock held elsewhere, `--wait 0` should fail promptly, and a small positive value should succeed if the lock is released within that time.

@@ -1,4 +1,8 @@
-// tessal_private_network COMMAND [ARGUMENT...]
+// tessal_private_network [--wait SECONDS] COMMAND [ARGUMENT...]
+// SECONDS, a whole number from 0 (try once) to 86400, is how long to wait for
+// the lock described below; it is 60 unless given, and has no effect where the
+// namespaces can be made.
+//
 // Runs COMMAND with a network of its own (loopback up), so that the svpn
 // daemon's fixed port 127.0.0.1:44444 is nobody else's: not another test's,
 // another checkout's, a demo's, a benchmark's or a real daemon's. It also
@@ -24,6 +28,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -37,8 +42,34 @@
 
 constexpr unsigned short kSvpnPort = 44444;
 constexpr const char* kPortLock = "/tmp/tessal-svpn-port-44444.lock";
-// A test of another checkout holds the lock for its own run only.
+// A test of another checkout holds the lock for its own run only. A demo or a
+// benchmark may hold it for longer: --wait is for those.
 constexpr auto kLockWait = std::chrono::seconds(60);
+// The most --wait takes, in seconds: a day.
+constexpr long kLongestWait = 24 * 60 * 60;
+
+// The seconds text gives, or -1 unless it is digits only and at most
+// kLongestWait.
+long secondsOf(const char* text)
+{
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0')
+        return -1;
+    // A number too big for a long comes back as LONG_MAX, over the limit too.
+    const long seconds = std::strtol(text, nullptr, 10);
+    return seconds <= kLongestWait ? seconds : -1;
+}
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--wait SECONDS] COMMAND [ARGUMENT...]\n"
+                 "  --wait SECONDS  how long to wait for %s where no\n"
+                 "                  namespace can be made (0 to %ld, default %ld)\n",
+                 program, kPortLock, kLongestWait, static_cast<long>(kLockWait.count()));
+    return 2;
+}
 
 pid_t g_command = 0;
 
@@ -180,10 +211,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s COMMAND [ARGUMENT...]\n", argv[0]);
-        return 2;
-    }
+    std::chrono::seconds lockWait = kLockWait;
+    if (argc > 1 && std::strcmp(argv[1], "--wait") == 0) {
+        const long seconds = argc > 2 ? secondsOf(argv[2]) : -1;
+        if (seconds < 0) {
+            std::fprintf(stderr, "%s: --wait needs a whole number of seconds from 0 to %ld\n", argv[0],
+                         kLongestWait);
+            return usage(argv[0]);
+        }
+        lockWait = std::chrono::seconds(seconds);
+        // From here on the arguments are as they would be without the option.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 2)
+        return usage(argv[0]);
     const std::string why = enterNamespaces();
     if (why.empty()) {
         struct sigaction action {};
@@ -205,7 +248,7 @@
         std::perror(kPortLock);
         return 1;
     }
-    const auto end = std::chrono::steady_clock::now() + kLockWait;
+    const auto end = std::chrono::steady_clock::now() + lockWait;
     while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
         if (std::chrono::steady_clock::now() >= end) {
             std::fprintf(stderr, "%s: %s; %s still held by %s\n", argv[0], why.c_str(), kPortLock,
